On a picture whose width or height is not a multiple of the chroma subsampling, subtitles come out with weak colour along the right or bottom edge. The last chroma sample there stands for fewer pixels than the others, yet its coverage is still divided by the full count, so a fully covered 4:2:0 edge sample takes only half of the subtitle's colour, or a quarter in the corner. Such samples should take the mean coverage of the pixels that are really on the picture. Results for samples lying wholly on the picture must stay exactly as they are.

blendComponent() adds up the image's coverage over the pixels that one sample stands for, then computes alpha as (sum >> shift) * scale, where shift is t.hsub + t.vsub. The shift is a division by the number of pixels in a whole sample. That is right in the interior, where a sample that the image only half covers ought to be mixed only half way.

It goes wrong where the picture ends inside a sample. In 4:2:0 with a width of 5, chroma column 2 covers pixel columns 4 and 5, but column 5 does not exist. The image has already been clipped to the picture by then, as the comment at the top of the file says, so column 5 can never contribute to the sum. The divisor still counts it, and the sample is treated as if the image stopped short of it. The result is a washed-out colour fringe on the last column or row.

Take a fully opaque 8-bit image that covers a picture 5 pixels wide and 2 high. Chroma column 1 sums four pixels to 1020, and 1020 >> 2 is 255, which is full coverage. Column 2 sums two pixels to 510, and 510 >> 2 is 127. With an opacity of 255 the scale is 66051, so alpha is 8388477, about half of the full 0x1010101. With the divisor set to the two pixels that exist, 510 / 2 gives 255 and alpha becomes 16843005, which is practically all of it.

The corner is worse. If the height is 5 as well, the last chroma sample stands for a single pixel, and a coverage of 255 is reduced to 255 >> 2, which is 63. With the new divisor of 1 it stays at 255. The class's own header promises that a subsampled chroma sample takes the mean coverage of the pixels it stands for, so the present result also contradicts what callers are told.

The divisor therefore has to be the number of the sample's pixels that are on the picture. It must not be the number of pixels under the image, because that would make every sample the image merely touches count as fully covered and would destroy the soft edges that the existing comment wants to keep. The two counts differ whenever an image ends inside a sample, so I want them kept clearly apart in the code.

I put both into one small Span per axis: from and to bound the pixels under the image, and inPicture counts the sample's pixels on the picture along that axis. spanOf() fills it for rows from f.height and for columns from f.width, so the same arithmetic is not written twice with different names. The product of the two inPicture values is the pixel count. An alternative is to repeat the last image column and row beyond the picture while summing, but that adds invented coverage and makes the inner loop harder to follow, while the count gives the mean directly.

A different shift at the edge is tempting, because in 4:2:0 the remaining count is always a power of two. It fails when t.hsub is 2: with a width of 7, the last sample holds pixels 4, 5 and 6, so the count is 3. There the sum for full coverage is 765, which gives 191 today and 765 / 3 = 255 with a real division. So I divide when the count is short of a whole sample and keep the shift otherwise. For whole samples the shift gives the same number as the division and spares the common path a divide per sample.

The 32-bit arithmetic needs the mean to stay at or below 255, since the comment beside scale warns that the weighted sums fit only while alpha does not exceed the full value. That holds: spanOf() limits to by the same picture end that inPicture is measured from, and from never lies before the sample's first pixel. The number of summed pixels therefore cannot exceed the divisor. Components without subsampling have one pixel per sample, take the shift by 0 and keep their values.

The signature of blendComponent() stays the same, since the frame it already receives has the size. NcSubtitleRenderer calls NcAssBlend::blend with the picture and the images, and that call needs no change. The one visible difference is a stronger colour in those edge samples. The header also compares the result to FFmpeg's subtitle filters; those may divide by the whole count here, so any byte-for-byte comparison on odd sizes still has to be checked.

A test should draw an opaque image over the whole of a 5 by 5 picture in 4:2:0 and expect the last chroma column, the last chroma row and the corner to match the interior samples. A second case should cover only one of the two pixels in the last column's sample and expect a mean of 127, which proves that edges stay soft there. A format with t.hsub of 2 at width 7 pins the count of 3, and an even-sized picture should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Draws libass's coverage bitmaps into a picture in place. The same descriptor test serves
  * drawable() and blend(), so a format reported as not drawable is left untouched. For each image
  * in list order, blend() clips it to the picture, targets() turns its colour into one value per
- * component, and blendComponent() mixes that value into the component's plane. Alpha components
+ * component, and blendComponent() mixes that value into the component's plane. Where the picture
+ * ends inside a subsampled sample, only the sample's pixels on the picture count. Alpha components
  * are not written.
  */
 #include "NcAssBlend.h"
@@ -119,12 +120,37 @@
     return colours;
 }
 
+// The pixels one sample stands for along one axis.
+struct Span
+{
+    // The pixels under the image, the last one exclusive.
+    int from = 0, to = 0;
+    // How many of the sample's pixels are on the picture, under the image or not. Less than a whole
+    // sample's only where the picture ends inside the sample.
+    int inPicture = 0;
+};
+
+// lo and hi bound the image on this axis, size is the picture's width or height.
+Span spanOf(int sample, int sub, int lo, int hi, int size)
+{
+    const int first = sample << sub;
+    const int end = std::min(size, (sample + 1) << sub);
+    Span s;
+    s.from = std::max(lo, first);
+    s.to = std::min(hi, end);
+    s.inPicture = end - first;
+    return s;
+}
+
 // One component of the picture under one image: each sample mixes towards the colour by the image's
-// summed coverage of the pixels it stands for, over the count of pixels a whole sample stands for.
+// mean coverage of the pixels it stands for. Pixels beyond the picture's right and bottom edges are
+// left out of the mean; pixels on the picture that the image does not reach count as uncovered.
 void blendComponent(
     AVFrame& f, const Target& t, unsigned opacity, const ASS_Image& img, int x0, int y0, int x1, int y1)
 {
     const unsigned shift = static_cast<unsigned>(t.hsub + t.vsub);
+    // The pixels of a sample that lies wholly on the picture.
+    const uint32_t whole = 1u << shift;
     // Opacity scaled so that coverage times it spans the mixing range (2^24 for bytes, 2^16 for words).
     const uint32_t scale = t.wide ? (0x101u * opacity + 2) >> 8 : (0x10307u * opacity + 3) >> 8;
     // This times the largest sample, 0x1010101 * 255 or 0x10001 * 65535, is exactly 0xFFFFFFFF, so
@@ -134,23 +160,27 @@
     const int cx0 = x0 >> t.hsub, cx1 = (x1 - 1) >> t.hsub;
     const int cy0 = y0 >> t.vsub, cy1 = (y1 - 1) >> t.vsub;
     for (int cy = cy0; cy <= cy1; ++cy) {
-        const int rowFrom = std::max(y0, cy << t.vsub), rowTo = std::min(y1, (cy + 1) << t.vsub);
+        const Span rows = spanOf(cy, t.vsub, y0, y1, f.height);
         uint8_t* line = f.data[t.plane] + static_cast<ptrdiff_t>(cy) * f.linesize[t.plane] + t.offset;
         for (int cx = cx0; cx <= cx1; ++cx) {
-            const int colFrom = std::max(x0, cx << t.hsub), colTo = std::min(x1, (cx + 1) << t.hsub);
+            const Span cols = spanOf(cx, t.hsub, x0, x1, f.width);
             uint32_t sum = 0;
-            for (int row = rowFrom; row < rowTo; ++row) {
+            for (int row = rows.from; row < rows.to; ++row) {
                 // Shifted back by dst_x so that picture columns index the bitmap directly.
                 const unsigned char* m
                     = img.bitmap + static_cast<ptrdiff_t>(row - img.dst_y) * img.stride - img.dst_x;
-                for (int col = colFrom; col < colTo; ++col)
+                for (int col = cols.from; col < cols.to; ++col)
                     sum += m[col];
             }
             if (sum == 0)
                 continue;
-            // Dividing by all the pixels of a sample keeps edges soft: in 4:2:0, two covered
-            // pixels of four give 510 >> 2 = 127.
-            const uint32_t alpha = (sum >> shift) * scale;
+            // Dividing by all the sample's pixels on the picture keeps the image's edges soft: in
+            // 4:2:0, two covered pixels of four give 510 >> 2 = 127. In the last column of an odd
+            // width the sample has only two, and both covered give 510 / 2 = 255. The count is not
+            // always a power of two: 4:1:1 can leave three pixels.
+            const uint32_t pixels = static_cast<uint32_t>(rows.inPicture * cols.inPicture);
+            const uint32_t mean = pixels == whole ? sum >> shift : sum / pixels;
+            const uint32_t alpha = mean * scale;
             uint8_t* p = line + static_cast<ptrdiff_t>(cx) * t.step;
             if (t.wide) {
                 // Put together byte by byte, low byte first, so the host's byte order does not
